The routine table in the simulated host tests checks the drawing path, action, layer, colour and scale of the insertion a row makes, but not the name of the block inserted. A block recorded under the wrong name therefore passes, even in the rows about names that hold a comma or an equals sign. Let a row state the block name it expects, and check it for each insertion the table makes. Also cover a name with both characters, an altered name that is exploded, and two different drawings handed over one after the other to the same host.

For a row that expects an insertion, the table's test compares the recorded insertion with the row's drawing path, action, layer, colour and scale. SimulatedHost::Insertion has one more field, block, which the host fills in beside the others. That field is not compared here, so the name under which the block enters the drawing is checked only indirectly.

The indirect check is the transcript. The comma row expects the line that answers the block name prompt with Door_ 90=C:\Lib\Door, 90.dwg, and the equals row expects D_90=C:\Lib\D=90.dwg. Those lines prove what the routine typed. They do not prove which name the insertion carries once the command is over, and that name is the real outcome of such rows.

Take the comma row as an example. Its drawing is C:\Lib\Door, 90.dwg and its action is insert. If the host recorded the block as Door, 90, or as the whole name=path answer, the present comparisons would still succeed, because the path and the action would be right. With the block compared as well, the recorded name has to be Door_ 90, and either wrong name fails the row with both values printed.

I add the expected name to RoutineCase as blockMade, with Door as its default. The struct is built around defaults that describe a plain insertion of Door.dwg, so rows that insert that drawing need no change and still gain the check. That includes the exploded and the attached insertions, where the name should be Door too. Only the rows with another drawing and an insertion have to name their block: Porte d'entrée Ø90, Door_ 90 and D_90.

The alternative is to compute the expected name from handed.drawing inside the test, by taking the file name and replacing the awkward characters. I reject that because it would repeat the routine's own rule in C++, and a mistake shared by both sides would pass unnoticed. A literal in the row is easier to read and says exactly what the drafter would find in the drawing.

The position of the field matters, since designated initialisers must follow the declaration order. I put blockMade directly after action and before layerMade, so it sits with the other fields that describe the insertion made, and existing rows that set action and then layerMade stay valid. The comment above action lists the fields that go unread when no insertion is expected. It has to mention blockMade as well, because the test returns before the comparisons in that case.

Two rows extend the name cases. The first hands over Door, W=90.dwg, which holds both characters, and expects Door_ W_90=C:\Lib\Door, W=90.dwg at the prompt and Door_ W_90 as the block. The two existing rows show each replacement separately, and nothing there shows them together. The combination is also the harder input for the name=path form, because the path still contains an equals sign after the one that separates it from the name.

The second row explodes Door, 90.dwg. The explode step comes after the insertion and works on the new reference, so the row expects the EXPLODE command and 1 found behind the altered name in the transcript. It then expects insert exploded as the action and Door_ 90 as the block. This pins down that taking the reference apart does not lose or change the name the insertion is recorded by.

A table row has a single hand-over, so it cannot show whether a second one picks its own block. A small separate test does that: it enters Door.dwg and Chair.dwg, hands them over in turn to one host, and requires the done marker after each. It then expects two insertions, Door from the first path and Chair from the second. I use two different drawings on purpose, because handing over the same one again would raise the question about redefining an existing block, which is another subject. The host is built with picksByUser false, so neither insertion waits for a pick.

These checks ask nothing new of the program. The expected names follow from the prompt answers the rows already require, and the host already exposes the block in its insertion record. The point to verify when the tests run is that the record holds the name from the model's block reference unchanged, accented letters included; the path and transcript checks on the Porte d'entrée row make that very probable. The existing comparisons stay as they are, and the block is compared straight after the action, so a wrong name is reported before any layer or colour difference that might come with it.

@@ -67,9 +67,12 @@
     // How the run must end, compared whole: the done or cancelled marker alone, or the failed
     // marker followed by a colon and the reason.
     QString users5 = kDoneMarker.toString();
-    // When this is empty the test stops after checking that nothing was made, so `layerMade`,
-    // `colourMade` and `scale` go unread.
+    // When this is empty the test stops after checking that nothing was made, so `blockMade`,
+    // `layerMade`, `colourMade` and `scale` go unread.
     QString action{}; // the insertion made; empty: none
+    // The block's name in the drawing. Written out in each row whose drawing is not Door.dwg, and
+    // not worked out from the path, so that the routine's own rule is not repeated here.
+    QString blockMade = u"Door"_s;
     QString layerMade = u"0"_s;
     QString colourMade = u"7"_s;
     QString scale = u"1"_s;
@@ -128,6 +131,7 @@
     void userrTakesRealsAlone();
     void pauseWaitsForTheDrafter();
     void typingIntoAWaitingPromptIsRefused();
+    void eachHandOverInsertsItsOwnBlock();
     void infoReportsLispsys();
 };
 
@@ -213,7 +217,8 @@
         .files = {uR"(\\server\blocks\Porte d'entrée Ø90.dwg)"_s},
         .transcript
         = {uR"(Enter block name or [?] <last>: Porte d'entrée Ø90=\\server\blocks\Porte d'entrée Ø90.dwg)"_s},
-        .action = u"insert"_s};
+        .action = u"insert"_s,
+        .blockMade = u"Porte d'entrée Ø90"_s};
     // Setup makes Chair the newest object in the drawing. A routine that exploded the last object
     // after its failed insertion would break up Chair; asking for the name of the last object
     // afterwards shows that it is still a block reference.
@@ -231,12 +236,31 @@
         << RoutineCase{.drawing = uR"(C:\Lib\Door, 90.dwg)"_s,
                        .files = {uR"(C:\Lib\Door, 90.dwg)"_s},
                        .transcript = {uR"(Enter block name or [?] <last>: Door_ 90=C:\Lib\Door, 90.dwg)"_s},
-                       .action = u"insert"_s};
+                       .action = u"insert"_s,
+                       .blockMade = u"Door_ 90"_s};
     QTest::newRow("a name with an equals sign: name=path never ambiguous")
         << RoutineCase{.drawing = uR"(C:\Lib\D=90.dwg)"_s,
                        .files = {uR"(C:\Lib\D=90.dwg)"_s},
                        .transcript = {uR"(Enter block name or [?] <last>: D_90=C:\Lib\D=90.dwg)"_s},
-                       .action = u"insert"_s};
+                       .action = u"insert"_s,
+                       .blockMade = u"D_90"_s};
+    // Both characters are replaced in the name half, while the path keeps them; the first equals
+    // sign of the answer is still the one between name and path.
+    QTest::newRow("a name with a comma and an equals sign: both replaced")
+        << RoutineCase{.drawing = uR"(C:\Lib\Door, W=90.dwg)"_s,
+                       .files = {uR"(C:\Lib\Door, W=90.dwg)"_s},
+                       .transcript = {uR"(Enter block name or [?] <last>: Door_ W_90=C:\Lib\Door, W=90.dwg)"_s},
+                       .action = u"insert"_s,
+                       .blockMade = u"Door_ W_90"_s};
+    // Taking the reference apart must not change the name the insertion is recorded by.
+    QTest::newRow("a name with a comma, exploded: recorded by the altered name")
+        << RoutineCase{.drawing = uR"(C:\Lib\Door, 90.dwg)"_s,
+                       .explode = 1,
+                       .files = {uR"(C:\Lib\Door, 90.dwg)"_s},
+                       .transcript = {uR"(Enter block name or [?] <last>: Door_ 90=C:\Lib\Door, 90.dwg)"_s,
+                                      u"Command: ._EXPLODE"_s, u"1 found"_s},
+                       .action = u"insert exploded"_s,
+                       .blockMade = u"Door_ 90"_s};
     // In AutoCAD's name patterns a leading ~ means "everything but", so ~TEMP given as a layer
     // list would colour the layers other than TEMP. The answer (7 7 7 1) lists group 62, the
     // colour, for 0, TEMP, A and ~TEMP: just the last one changed.
@@ -424,6 +448,8 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.first().drawingPath, handed.drawing);
     QCOMPARE(made.first().action, handed.action);
+    // The transcript shows the name that was typed; this is the name the insertion ended up with.
+    QCOMPARE(made.first().block, handed.blockMade);
     QCOMPARE(made.first().layer, handed.layerMade);
     QCOMPARE(made.first().colour, handed.colourMade);
     QCOMPARE(made.first().scale, handed.scale);
@@ -518,6 +544,24 @@
     QCOMPARE(hostValueText(host.variable(kConfirmation.toString())), kCancelledMarker.toString());
 }
 
+// Two drawings handed over in turn to one host: the block of the first is already in the drawing
+// when the second arrives, and each insertion must be of its own drawing's block.
+void SimulatedHostTest::eachHandOverInsertsItsOwnBlock()
+{
+    const QString chair = uR"(C:\Lib\Chair.dwg)"_s;
+    SimulatedHost host({false, kRoutine, 0, false});
+    for (const QString &drawing : {kDoor, chair}) {
+        host.session().files().add(drawing.toStdString());
+        handOver(host, RoutineCase{.drawing = drawing});
+        QCOMPARE(hostValueText(host.variable(kConfirmation.toString())), kDoneMarker.toString());
+    }
+    QCOMPARE(host.insertions().size(), 2);
+    QCOMPARE(host.insertions().first().drawingPath, kDoor);
+    QCOMPARE(host.insertions().first().block, u"Door"_s);
+    QCOMPARE(host.insertions().last().drawingPath, chair);
+    QCOMPARE(host.insertions().last().block, u"Chair"_s);
+}
+
 void SimulatedHostTest::infoReportsLispsys()
 {
     // Both values are tried so that a fixed answer could not pass.
